The HTTP and truncated-file fault tests spend much of their time waiting or copying for no benefit. An HTTP case whose body is cut short sits out its full 1500 ms sample wait, although delivery is long over. The HTTP cases that never finish analysis still extract the video payloads of the whole stream file. The truncated-file test notices that delivery has stopped up to a second late, and both tests copy the payloads to build their lookup set. Cut this waste while keeping the existing checks and the upper time limits, so the fault suite gives quicker feedback.

The cost in these tests sits in three places: how they wait for delivery to finish, when they read the reference payloads, and how they build the set that samples are looked up in. None of this is the behaviour under test. I want the same assertions on the same data, reached sooner.

The clearest waste is in `ReceptionEndsCleanly`. After `Play` it calls `WaitForSamples` with `payloads.size()`, the number of video payloads in the complete file, and a limit of 1500 ms. A case like `midchunk` is meant to lose part of the body, so that count probably cannot be reached and the call can only time out. Suppose the file holds 200 payloads and 120 arrive within 100 ms: the present code still sleeps until 1500 ms before it calls `Stop`.

A better signal already exists. The sink filter raises `EC_COMPLETE` when an end of stream reaches it while the graph runs, or at the next `Run` if it arrived while paused. The source marks its queues ended once the input is over, and its pins deliver their last units before the end of stream. So once there are as many `EC_COMPLETE` events as connected sinks, no further sample should follow. In the example above the test moves on shortly after the 120th sample and the remaining audio, instead of at 1500 ms.

I considered waiting for a short quiet period here instead, for instance 200 ms without a new sample. That would be fast too, but a stall on a loaded machine could end the wait early, and samples arriving later would escape the comparison. The end of stream is a statement by the source, not a guess from timing. I keep 1500 ms as the limit, so if a completion event does not come for some case, the test behaves as it does today and simply waits out the time.

The number of completions to expect has to come from `ConnectSinks`, which returns how many sinks it connected. Today that value is compared with 1 and then dropped, so I keep it in a variable and assert on the variable. Waiting for a single `EC_COMPLETE` would be wrong, because the audio sink may finish before the video sink. The filter can also report completion itself, but it does so without an enabled output, and `ConnectSinks` enables the outputs by default. The poll step is 10 ms, the same as in `WaitForTrace`.

The second cost is that `PesPayloads` runs and a `PayloadSet` is filled before the rig even exists. The `header` and `hugechunk` cases have `analysed` set to false and return right after checking that `kEventAnalysisDone` does not come, so they never use either object. With the wait no longer depending on `payloads.size()`, the extraction can move to the end of the test, after `Stop`. The two short cases then skip it entirely, and the others do it once, when they compare.

The truncated-file test has a different problem. Its loop reads `SampleCount`, sleeps 1000 ms and compares, so it sees the end of delivery at the next whole second and then needs one more second to confirm it. If the last sample lands 2.3 s after the loop starts, the reading at 3 s still finds a new count, and the reading at 4 s ends the loop. Waiting for sample `seen + 1` with a 1000 ms limit restarts the quiet second at each arrival, so the same run ends at about 3.3 s.

I do not use the completion events in that test. What it states is that delivery comes to rest, and how the file reader treats a file that shrinks under it is something I would have to check before relying on an end of stream there. The definition of rest stays one second without a new sample. A 30 s deadline replaces the 30 iterations, so endless delivery still leaves the loop, and the following `EXPECT_EQ` on the count stays as it is. Starting `seen` from the current count is also right, since at least 10 samples have been awaited before the cut.

The third cost is the set itself. Both tests build it from `payloads.begin()` and `payloads.end()`, which copies each payload while the vector keeps its own. Afterwards the vector is only asked for its size. Move iterators hand the buffers to the set instead. The comparison loop is the same in both tests, so it goes into one helper that takes the payloads by value. In the truncated test `EXPECT_LE` must run before the vector is moved away, and it does.

No assertion becomes weaker. The HTTP cases still require more than 10 video samples, now read through `SampleCount` after `Stop`, and each sample must still equal one of the file's payloads, with the same failure message. The existing cases are the right cover for this: `midchunk` exercises completion with fewer samples than the file holds, `header` and `hugechunk` exercise the early return, and the truncated file exercises the quiet-second wait. One thing worth checking by hand is that `midchunk` really leaves the wait before 1500 ms, because the test would pass silently either way.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/rig.h"
 #include "filter/event_codes.h"
@@ -64,6 +67,25 @@
   return true;
 }
 
+// Returns once each of the connected sinks has seen the end of its stream,
+// after which no sample follows, or when the time is up.
+void WaitForCompletion(const Rig& rig, int sinks, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    if (rig.EventCount(EC_COMPLETE) >= sinks) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Each video sample that arrived is one of the payloads, byte for byte.
+void ExpectWholeVideo(const Rig& rig, std::vector<std::vector<uint8_t>> payloads) {
+  const faults::PayloadSet pes(std::make_move_iterator(payloads.begin()),
+                               std::make_move_iterator(payloads.end()));
+  const auto video = rig.Samples(faults::kVideo);
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_TRUE(pes.count(video[i].data) > 0) << "video sample " << i << " is not whole";
+  }
+}
+
 bool HaveNode() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
 struct HttpCase {
@@ -81,8 +103,6 @@
   if (!HaveNode()) GTEST_SKIP() << "node missing";
   BadServer server(file, c.mode);
   ASSERT_TRUE(server.Ready());
-  const auto payloads = faults::PesPayloads(file, 0x100);
-  const faults::PayloadSet pes(payloads.begin(), payloads.end());
   TraceCapture trace;
   faults::Watchdog watchdog(40, std::string("the HTTP case ") + c.mode);
   {
@@ -98,15 +118,13 @@
       return;
     }
     ASSERT_TRUE(rig.WaitForEvent(kEventAnalysisDone, 10000));
-    ASSERT_GE(rig.ConnectSinks(), 1);
+    const int sinks = rig.ConnectSinks();
+    ASSERT_GE(sinks, 1);
     ASSERT_EQ(rig.Play(), S_OK);
-    rig.WaitForSamples(faults::kVideo, payloads.size(), 1500);
+    WaitForCompletion(rig, sinks, 1500);
     rig.Stop();
-    const auto video = rig.Samples(faults::kVideo);
-    EXPECT_GT(video.size(), 10u);
-    for (size_t i = 0; i < video.size(); ++i) {
-      EXPECT_TRUE(pes.count(video[i].data) > 0) << "video sample " << i << " is not whole";
-    }
+    EXPECT_GT(rig.SampleCount(faults::kVideo), 10u);
+    ExpectWholeVideo(rig, faults::PesPayloads(file, 0x100));
   }
 }
 
@@ -137,23 +155,18 @@
     ASSERT_TRUE(rig.WaitForSamples(faults::kVideo, 10, 10000));
     std::filesystem::resize_file(file, size / 3);
     // Delivery comes to rest: nothing new for a second.
-    size_t seen = 0;
-    for (int i = 0; i < 30; ++i) {
-      const size_t now = rig.SampleCount(faults::kVideo);
-      if (now == seen && i > 0) break;
-      seen = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    size_t seen = rig.SampleCount(faults::kVideo);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline &&
+           rig.WaitForSamples(faults::kVideo, seen + 1, 1000)) {
+      seen = rig.SampleCount(faults::kVideo);
     }
     EXPECT_EQ(rig.SampleCount(faults::kVideo), seen) << "delivery did not come to rest";
     // What was read before the cut arrives whole, and nothing after it.
-    const auto payloads = faults::PesPayloads(source, 0x100);
-    const faults::PayloadSet pes(payloads.begin(), payloads.end());
+    auto payloads = faults::PesPayloads(source, 0x100);
     // A reader that got ahead may have read the whole file before the cut.
     EXPECT_LE(seen, payloads.size());
-    const auto video = rig.Samples(faults::kVideo);
-    for (size_t i = 0; i < video.size(); ++i) {
-      EXPECT_TRUE(pes.count(video[i].data) > 0) << "video sample " << i << " is not whole";
-    }
+    ExpectWholeVideo(rig, std::move(payloads));
     rig.Stop();
   }
   std::remove(file.c_str());
